The restart check for the notification server ends with a server that comes back while a new notice is due. Nothing covers the plainer case, where the server restarts and there is nothing new to say. Add coverage that such a server is not sent the session notice its predecessor already showed, and that it still gets the next notice once the week runs out. Repeated notices after a restart would annoy users.

The existing restart check ends by expecting exactly `{"Week limit reached"}` from the server that came back, with the remark that the session was announced already. That does prove the session notice is not repeated, but only when another notice is waiting for the new server. If Ovel handled a restart differently when nothing is pending, for example by announcing current limits again, this expectation would not exercise that path. A restart with nothing due is probably the more common one in practice, so I want it pinned by a test of its own.

The difficulty is that the expected result is silence, and silence is easy to observe too early. `NotificationCenter` asks again when a service restarts, and a vanished owner means no, so the new server matters only once its own yes has arrived. If the test waited simply for `center->answers.back()` to be true, the old server's yes would satisfy it at once. With answers of `{true}` before the restart, such a wait ends before the centre has noticed anything. The `restart` helper therefore waits for a further answer, requires it to be false, starts the replacement and only then waits for true, which in the simple case leaves `{true, false, true}`.

I put this in the fixture beside `drain`, because the order of those waits is the delicate part and would obscure the test body. I leave the existing restart check as it is: it needs the server to stay away while the week runs out, whereas this helper brings the replacement up immediately. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait could leave `server` null and the later `titles(*server)` would dereference it.

The test starts with a server running and the session at 100%, and expects `{"Session limit reached"}` from the first server. After the restart it probes again with the same figures, so that the notifier has a fresh occasion to speak while the new server is known. It then drains the connection, so that a duplicate would already have been recorded, and expects an empty list. If the application repeated itself, the list would be `{"Session limit reached"}` and the comparison would print it.

An empty list alone would also pass if the centre had stopped delivering after the restart. So the test then adds a week at 100% to the answer, probes, and expects exactly `{"Week limit reached"}` from the same server. This shows that the earlier silence came from having nothing due, and it checks again that the session stays announced. The week text keeps its line break as a backslash followed by n, since the usage text probably goes into a JSON string unchanged. Both expected titles are ones the application already sends, so the test should pass with the program as it stands.

@@ -121,6 +121,19 @@
     ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
   }
 
+  // Replaces the server as a restart does, and returns once the center has
+  // had a yes from the new one.
+  void restart(std::unique_ptr<FakeNotificationServer>& server) {
+    std::size_t answered = center->answers.size();
+    server.reset();
+    // The refusal comes first, so the old server's yes cannot pass for the new one's.
+    ASSERT_TRUE(test::waitUntil([&] { return center->answers.size() > answered; }));
+    ASSERT_FALSE(center->answers.back());
+    server = std::make_unique<FakeNotificationServer>();
+    ASSERT_TRUE(server->started());
+    ASSERT_TRUE(test::waitUntil([&] { return center->answers.back(); }));
+  }
+
   // Keeping every summary in arrival order lets a comparison with a one-element vector catch a
   // duplicate notice as well as a wrong one.
   static std::vector<std::string> titles(const FakeNotificationServer& server) {
@@ -180,6 +193,28 @@
   ASSERT_TRUE(test::waitUntil([&] { return !server->notices.empty(); }, std::chrono::seconds(10)));
   drain();
   EXPECT_EQ(titles(*server), std::vector<std::string>{"Week limit reached"}) << "the session was announced already";
+}
+
+TEST_F(LateNotificationServerTest, AServerThatRestartsWithNothingDueIsSentNothing) {
+  answer("Current session: 100% used");
+  auto server = std::make_unique<FakeNotificationServer>();
+  ASSERT_TRUE(server->started());
+  auto delegate = launch();
+  ASSERT_TRUE(test::waitUntil([&] { return !server->notices.empty(); }, std::chrono::seconds(20)));
+  drain();
+  EXPECT_EQ(titles(*server), std::vector<std::string>{"Session limit reached"});
+
+  ASSERT_NO_FATAL_FAILURE(restart(server));
+  probe(delegate->model());  // still limited: nothing new to say
+  drain();
+  EXPECT_EQ(titles(*server), std::vector<std::string>{}) << "the server before it showed the session's notice";
+
+  // The silence was for want of news: the next notice reaches the same server.
+  answer("Current session: 100% used\\nCurrent week (all models): 100% used");
+  probe(delegate->model());
+  ASSERT_TRUE(test::waitUntil([&] { return !server->notices.empty(); }, std::chrono::seconds(10)));
+  drain();
+  EXPECT_EQ(titles(*server), std::vector<std::string>{"Week limit reached"});
 }
 
 TEST_F(LateNotificationServerTest, ANoticeShowsOvelsIconAndAClickOnItOpensOvel) {
